Telemetry reports wrong numbers once a value no longer fits its 32-bit field. A 5 GiB download is recorded as a download size of 1 GiB, and one of exactly 4 GiB as 0 bytes. The queue time has the same flaw when the real-time clock is set far ahead while a request waits. These results look like ordinary measurements, so a reader of the record cannot tell that they are false. Every time, speed, size and queue time too large for its field should read as the largest value the field can hold. Values that fit must stay as they are, and negative ones must still read as 0.

The loop over `kQueries` asks libcurl for each counter as a 64-bit `curl_off_t`, divides it by `q.divisor` and casts the quotient to `uint32_t`. That cast keeps only the low 32 bits. The queue time goes the same way: it is computed as an `int64_t` and then cast. Its comment worries about a negative result wrapping to four billion, and the code does clamp at 0, but nothing guards the upper end. So the lower limit is handled in both places and the upper limit in neither.

For sizes this is an ordinary case. A download of 5,368,709,120 bytes is currently stored as 1,073,741,824, and one of 4,294,967,296 bytes is stored as 0, which looks like an empty body. With the new conversion both read 4,294,967,295. The millisecond fields need almost fifty days to overflow, so for a transfer that is a theoretical concern. The speeds would need more than 4 GiB per second, which is also unlikely, but they pass through the same line and get the same treatment at no extra cost.

The queue time can overflow without any long wait, because `now` comes from `NTIME_REALTIME`. If the clock is corrected forward by 50 days between the pool's acceptance and completion, the difference is 4,320,000,000 ms. With a `total` of 200 ms the present lines store 25,032,504, which reads as a believable wait of about seven hours. The new line stores 4,294,967,295. That is still not the true wait, which cannot be recovered from these two stamps, but it is plainly the field's limit. Measuring with the monotonic clock would avoid the problem at its source, but `activeTime` is declared as real-time nanoseconds and is stamped by the pool's side, so that change does not belong here.

Widening the fields to 64 bits would keep the exact numbers, but `httptelemetry` is a public C struct, and callers compiled against its layout would break. Leaving an oversized value at 0 would be worse than useless, since 0 already means that nothing was measured. Saturating keeps the layout and gives a reader one recognisable value meaning "at least this much". I put it in a single `constexpr` helper, `saturate`, built on `std::clamp`, so that the lower and upper limits live together and both places that store a number use the same rule. The code already relies on C++17, so `std::clamp` is available.

I also move the loop out of `httrequest_process_metrics` into `read_transfer`, beside the table it walks. The conversion then sits next to the queries it applies to, and the exported function only says that an existing handle is read into the record. The log text for a failed query and the `continue` after it stay as they are, so one missing counter still does not stop the others.

The edge cases are few. The present loop skips values of 0 or below, while the new one stores them through `saturate`, which yields 0. The record's fields are zeroed before the loop, so the outcome is identical. The division is now signed, because `curl_off_t` is wider than the 32-bit divisor, and a negative quotient is clamped afterwards. The queue calculation still subtracts `record->totalTime`, as the public header defines it, and when `activeTime` is 0 it is derived from the same `total`, so the result is still 0 for a request that never went through a pool.

A real transfer of over 4 GiB is too heavy for a unit test, so I pin the limits with a `static_assert`: -1 gives 0, the largest 32-bit value passes unchanged, and one more than that stays at the largest value. A runtime test can cover the queue time cheaply by setting `activeTime` 50 days before the present on a request with cache data and telemetry enabled, then expecting `UINT32_MAX`. An `activeTime` slightly in the future should still give 0.

@@ -2,6 +2,8 @@
 #include <glinto/support/time.h>
 #include <glinto/http/telemetry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,28 @@
     {CURLINFO_APPCONNECT_TIME_T, 1000, &httptelemetry::tlsHandshakeTime, "time to SSL handshake"},
 };
 
+// The record's fields are 32 bits wide: a value beyond them reads as the largest one,
+// not as the remainder a wrap would leave, and a negative value reads as 0.
+constexpr uint32_t saturate(int64_t value) noexcept {
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+static_assert(saturate(-1) == 0, "negative values read as 0");
+static_assert(saturate(int64_t{UINT32_MAX}) == UINT32_MAX, "the largest value fits");
+static_assert(saturate(int64_t{UINT32_MAX} + 1) == UINT32_MAX, "larger values do not wrap");
+
+// Fills the fields that libcurl measures; one it cannot tell is logged and left as it is.
+void read_transfer(CURL *easy, httptelemetry *record) noexcept {
+  for (const Query &q : kQueries) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, q.info, &value) != CURLE_OK) {
+      glinto::log_error(glinto::http::kLogTag, "Telemetry Error: failed to obtain %s", q.failure);
+      continue;
+    }
+    record->*q.field = saturate(value / q.divisor);
+  }
+}
+
 }  // namespace
 
 extern "C" GLINTO_API int32_t httrequest_process_metrics(httprequest *request) noexcept {
@@ -43,24 +67,15 @@
   if (!held) return -1;
   request->telemetry = std::move(held);
 
-  if (CURL *easy = request->easy.get()) {
-    for (const Query &q : kQueries) {
-      curl_off_t value = 0;
-      if (curl_easy_getinfo(easy, q.info, &value) != CURLE_OK) {
-        glinto::log_error(glinto::http::kLogTag, "Telemetry Error: failed to obtain %s", q.failure);
-        continue;
-      }
-      if (value > 0) record->*q.field = static_cast<uint32_t>(static_cast<uint64_t>(value) / q.divisor);
-    }
-  }
+  if (CURL *easy = request->easy.get()) read_transfer(easy, record);
 
   // A request that never went through a pool has no queue time.
   auto now = static_cast<int64_t>(Ntime(NTIME_REALTIME));
   int64_t total = record->totalTime;
   if (request->activeTime == 0) request->activeTime = now - total * 1000000;
   // libcurl's total can exceed the wall time measured around it (separate clocks,
-  // rounding): clamp at 0 instead of wrapping to four billion.
-  int64_t queue = (now - request->activeTime) / 1000000 - total;
-  record->queueTime = queue > 0 ? static_cast<uint32_t>(queue) : 0;
+  // rounding), and a real-time clock set forward during the wait can make the difference
+  // larger than the field: saturate at both ends instead of wrapping.
+  record->queueTime = saturate((now - request->activeTime) / 1000000 - total);
   return 0;
 }
